The spectrum tests look at a handful of TASMIP bins and at a few refused inputs, but much of what a spectrum promises goes unchecked. A missing bin in the middle of a TASMIP spectrum, a filtered spectrum that loses its tube voltage, or an array spectrum that claims absolute fluence would all go unnoticed. Please cover the bin layout from 10 keV up to the voltage, spectra built from arrays, and spectra given other fluence. Also cover more refusals: 0 kV, surplus fluence values, falling energies, a bad first energy, NaN fluence, and which faulty bin is named.

The TASMIP test takes a voltage and one energy per row, looks up that single bin with FluenceAt and compares it with the cubic. That is a good check of the arithmetic, but it says little about the spectrum as a whole. Each row proves that one energy is present with the right fluence, and the bins around it are not examined. What follows the loop is similar: two checks on the upper end at 80.5 kV, that 81 keV has no bin and that the last energy is 80, and one bin with a negative cubic at 30 kV.

Take Spectrum::Tasmip(80.5) as an example. The second of the present checks on it near the end of that test asks whether the last energy is 80.0. A spectrum that skipped 45 keV, or held 46 keV twice, would still end at 80.0 and pass that check. Code that integrates over the bins would then work with a wrong shape. The class promises 1-keV bins from 10 keV up to the voltage, so the sequence itself deserves a check.

I want one helper for this, ExpectOneKeVBins, which takes a spectrum and its voltage. It requires at least one bin and as many fluence values as bins, and then compares energy i with 10 + i exactly. Exact comparison is reasonable here because whole numbers of this size are exact in a double, and the existing tests already compare 80.0 that way. With a missing 45 keV bin, index 35 would hold 46 instead of 45 and the failure would name bin 36.

The upper end needs some care. At 80.5 kV the last bin is 80, which lies between 79.5 and 80.5. At a whole voltage such as 30 kV, the phrase "up to the voltage" probably includes the bin at 30 keV itself, but I do not want this helper to settle that by inference. So it requires the last energy to be at most the voltage and at least the voltage minus 1. That still catches a spectrum that stops too early by more than one bin or runs past the voltage, and the existing exact check at 80.5 kV stays in place.

The helper also checks that no fluence is negative. The present 30 kV case shows why this matters: for the 10 keV bin the cubic is about -2.470985 + 2.256748 + 0.144117, which is roughly -0.070, and the spectrum must hold 0 there. The test confirms that for one bin only. Running the helper on the 30 kV spectrum extends the rule to its other bins without having to know their coefficients. I could copy more coefficient rows instead, but that would repeat the table in the test and still not prove that the bins are contiguous.

Calling the helper inside the existing row loop is the cheapest way to get several voltages, because each row already builds its spectrum. It runs before the checks on the tube voltage and on IsPerMAsAt1m. Those checks keep their meaning, since the helper only reads the spectrum. When its ASSERT lines fail they leave the helper alone, so the rest of the row is still examined.

The second gap is the difference between the two kinds of spectrum. IsPerMAsAt1m is true exactly when the stored voltage is above 0, and a spectrum built from arrays has a voltage of 0. The row loop checks the true side, while the false side has no test. An array spectrum that reported absolute fluence would be a silent unit error, because its fluence is in units of its own. A new test therefore builds a spectrum with energies 0.5, 20 and 33.3 and fluence 0, 2.5 and 1, and expects both arrays back, a voltage of 0 and IsPerMAsAt1m false.

Those values are chosen to test acceptance as well. The spacing is uneven, the first energy is small but above 0, and one bin has no photons while the others do. The rule is that the fluence must not be all 0, so a single empty bin has to be allowed. A check that wrongly demanded positive fluence everywhere would fail here. A spectrum with only one bin is also legal, and one line covers it.

WithFluence is the third gap, as these tests never call it. Its contract is that the bins and the tube voltage stay while the fluence changes. I take the 80.5 kV spectrum, halve its fluence and expect the same energies, the halved values, a voltage of 80.5 and IsPerMAsAt1m still true. An implementation that simply went through the public constructor would give a voltage of 0, and this test would catch it. The opposite case belongs beside it: an array spectrum with new fluence must not gain a voltage.

I leave out what WithFluence does with a wrong number of values or with fluence that is all 0. Its declaration says nothing about either, and a strong filter might plausibly produce the second. Asserting a refusal there would invent a rule, so the tests stay with the documented result.

The refusals also have holes. For the order of energies, the present row {10, 10} covers equality, and an implementation that only refused equal neighbours would satisfy it. The new row {10, 20, 15} must be refused at bin 3. Other rows add a first energy of 0, a negative first energy, three fluence values for two energies, and NaN beside the existing INFINITY. NaN matters because it compares false with 0, so a plain test for negative values lets it through.

Two smaller refusals complete the set. Fluence {1, -1, -1} has two faults, and the class promises to name the first, so the message must mention bin 2. For the voltage range I add 0.0 to the refused values, because 0 is what TubeVoltage returns when there is no tube voltage. A TASMIP spectrum at 0 kV would be indistinguishable from an array spectrum. The message texts reuse the fragments that the refusal rows already use, so no new wording is fixed by these tests.

@@ -1,5 +1,5 @@
-// Spectra: the TASMIP model against its table's polynomials, and what a
-// spectrum refuses.
+// Spectra: the TASMIP model against its table's polynomials, the bins and the
+// tube voltage a spectrum carries, and what it refuses.
 #include "sources/spectrum.h"
 #include "tests/sources/expect_source_error.h"
 
@@ -30,6 +30,22 @@
     return -1.0;
 }
 
+// Checks that the bins run in steps of 1 keV from 10 keV up to the voltage, and that none holds a
+// negative fluence.
+void ExpectOneKeVBins(const Spectrum &spectrum, double kv)
+{
+    ASSERT_GT(spectrum.Size(), 0u) << kv << " kV";
+    ASSERT_EQ(spectrum.Fluence().size(), spectrum.Size()) << kv << " kV";
+    for (std::size_t i = 0; i < spectrum.Size(); ++i) {
+        EXPECT_EQ(spectrum.Energies()[i], 10.0 + static_cast<double>(i))
+            << kv << " kV, bin " << i + 1;
+        EXPECT_GE(spectrum.Fluence()[i], 0.0) << kv << " kV, bin " << i + 1;
+    }
+    // The last bin lies at the voltage or at most 1 keV below it.
+    EXPECT_LE(spectrum.Energies().back(), kv);
+    EXPECT_GE(spectrum.Energies().back(), kv - 1.0);
+}
+
 TEST(Spectrum, TasmipIsTheTablesCubicInKv)
 {
     struct Row
@@ -54,6 +70,7 @@
         // -2.470985 + 10.5314916 + 3.1385421 ≈ 11.198.
         EXPECT_NEAR(FluenceAt(spectrum, row.energy), Cubic(row.a, row.kv), 1e-9 * Cubic(row.a, row.kv))
             << row.kv << " kV, " << row.energy << " keV";
+        ExpectOneKeVBins(spectrum, row.kv);
         EXPECT_TRUE(spectrum.IsPerMAsAt1m());
         EXPECT_EQ(spectrum.TubeVoltage(), row.kv);
     }
@@ -65,17 +82,56 @@
     // A negative cubic is no photons: 10 keV at 30 kV.
     EXPECT_LT(Cubic({-2.470985e+00, 7.522494e-02, 1.601297e-04, 0.0}, 30.0), 0.0);
     EXPECT_EQ(FluenceAt(Spectrum::Tasmip(30.0), 10.0), 0.0);
+    // The same holds for the other bins at 30 kV, and the empty bin keeps its place among them.
+    ExpectOneKeVBins(Spectrum::Tasmip(30.0), 30.0);
 }
 
 TEST(Spectrum, TasmipRefusesVoltagesOutsideItsFit)
 {
     // NaN compares false with both bounds, so it is listed to check that the range test still
     // refuses it.
-    for (const double kv : {29.99, 140.01, 150.0, -80.0, std::nan("")})
+    // 0 is what TubeVoltage() gives for a spectrum without a tube voltage, so no TASMIP spectrum
+    // may have it.
+    for (const double kv : {29.99, 140.01, 150.0, 0.0, -80.0, std::nan("")})
         EXPECT_THROW(Spectrum::Tasmip(kv), SourceError) << kv;
     // Both ends of the fit, 30 and 140 kV, are accepted.
     EXPECT_NO_THROW(Spectrum::Tasmip(30.0));
     EXPECT_NO_THROW(Spectrum::Tasmip(140.0));
+}
+
+TEST(Spectrum, ArraysAreKeptAndCarryNoVoltage)
+{
+    // The bins need not be evenly spaced, and a bin without photons is allowed beside others that
+    // have some.
+    const std::vector<double> energies = {0.5, 20.0, 33.3};
+    const std::vector<double> fluence = {0.0, 2.5, 1.0};
+    const Spectrum spectrum(energies, fluence);
+    EXPECT_EQ(spectrum.Size(), 3u);
+    EXPECT_EQ(spectrum.Energies(), energies);
+    EXPECT_EQ(spectrum.Fluence(), fluence);
+    EXPECT_EQ(spectrum.TubeVoltage(), 0.0);
+    EXPECT_FALSE(spectrum.IsPerMAsAt1m());
+    // One bin is enough.
+    EXPECT_NO_THROW(Spectrum({60.0}, {1.0}));
+}
+
+TEST(Spectrum, OtherFluenceKeepsTheBinsAndTheVoltage)
+{
+    const Spectrum tube = Spectrum::Tasmip(80.5);
+    std::vector<double> halved = tube.Fluence();
+    for (double &photons : halved)
+        photons *= 0.5;
+    const Spectrum filtered = tube.WithFluence(halved);
+    EXPECT_EQ(filtered.Energies(), tube.Energies());
+    EXPECT_EQ(filtered.Fluence(), halved);
+    EXPECT_EQ(filtered.TubeVoltage(), 80.5);
+    EXPECT_TRUE(filtered.IsPerMAsAt1m());
+    // A spectrum that has no voltage gains none.
+    const Spectrum given = Spectrum({10.0, 20.0}, {1.0, 3.0}).WithFluence({0.5, 2.0});
+    EXPECT_EQ(given.Energies(), (std::vector<double>{10.0, 20.0}));
+    EXPECT_EQ(given.Fluence(), (std::vector<double>{0.5, 2.0}));
+    EXPECT_EQ(given.TubeVoltage(), 0.0);
+    EXPECT_FALSE(given.IsPerMAsAt1m());
 }
 
 TEST(Spectrum, RefusesBinsThatAreNoSpectrum)
@@ -95,6 +151,13 @@
         {{10, 10}, {1, 1}, "bin 2: the energies must rise"},
         {{10, 20}, {1, -1}, "bin 2: the fluence"},
         {{10, 20}, {1, INFINITY}, "bin 2: the fluence"},
+        {{10, 20}, {1, NAN}, "bin 2: the fluence"},
+        // Of two faulty bins the first is named.
+        {{10, 20, 30}, {1, -1, -1}, "bin 2: the fluence"},
+        {{10, 20, 15}, {1, 1, 1}, "bin 3: the energies must rise"},
+        {{0, 10}, {1, 1}, "bin 1: the energy must be"},
+        {{-10, 10}, {1, 1}, "bin 1: the energy must be"},
+        {{10, 20}, {1, 1, 1}, "as many fluence values"},
         {{10, 20}, {0, 0}, "no photons"},
     };
     for (const Row &row : rows)
